The table-driven URL tests are harder to read and diagnose than they should be. In the host and port table, inputs that must be refused carry empty host and port values that are never compared. A wrong host or port there fails without naming the input, and a reference that cannot be resolved reports its error but not the case. One path-encoding input also depends on a hand-counted length. We want tables whose rows state only what is checked, and failures in these three tests that identify their case. All present inputs and expectations must stay.

The host and port test is the weakest part of these tables. It keeps accepted and refused inputs in one array and tells them apart with the `ok` flag. A row such as `{"[::1", false, "", ""}` has to fill `host` and `port` with something, so it uses empty strings. The loop compares those two fields only under `if (got && c.ok)`, so for the four refused inputs they are never read.

That is misleading, because an empty string is also a real expectation in the same table. The row for `"localhost:"` is accepted and says that the port is empty, and this value is checked. The row for `"localhost"` has the same empty port, but there it means nothing. A reader has to study the condition in the loop to learn which empty strings count.

The failure output has a related gap. The comparison of `bool(got)` with `c.ok` is followed by `<< c.in`, but the two comparisons of `got->host` and `got->port` have no label. Two rows expect the port `"7788"`: `"127.0.0.1:7788"` and `"[::1]:7788"`. If one of them came back with the port `"778"`, the message would show `"778"` against `"7788"` and would leave open which of the two inputs was split wrongly.

I split the table along the line that the flag draws. `Case` keeps `in`, `host` and `port`, and an `accepted` array holds the three inputs with real expectations. A `rejected` array holds the four refused inputs as bare strings, each with a short comment on why it is malformed. With that, `ok`, the placeholder strings and the double condition all go away. `"localhost:"` still expects the empty port, and that empty string now plainly is an expectation. The alternative of wrapping the expected result in a `std::optional` would remove the placeholders too, but the loop would still have to branch on two states for rows that really belong to two different tests.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. It attaches its text to each failure raised while the scope is active, so one statement at the top of the loop body covers all the checks below it. Repeating `<< c.in` after each comparison would also work, but that is how the present gap came about: the label is easy to forget on the next check. With the trace in place, the wrong port from the example above is reported together with `127.0.0.1:7788` or `[::1]:7788`, whichever row produced it. The loop over `rejected` has a single check, so a plain `<< in` is enough there.

There is one trap in restructuring the accepted loop. Today a row that is refused by mistake fails a non-fatal `EXPECT_EQ`, and the loop goes on to the next row. An `ASSERT_TRUE` would be shorter, but it would leave the test function at the first bad row and skip the remaining inputs as well as the `joinHostPort` check after the loops. I therefore record the failure with `ADD_FAILURE` and `continue`. The message carries `got.error().text()`, so an unexpected refusal also gives its reason, which the present comparison of two booleans does not.

The reference test has the same kind of gap in another spot. Its `ASSERT_TRUE(got)` streams the error text but not the case, while only the comparison after it names `c.base` and `c.ref`. If `"../addons/x.toc"` could not be resolved, the output would hold the error and nothing from the table row, unless the error text happens to mention it. A trace built from `testing::Message` with the same `base + ref` text covers both checks. I leave the assertion fatal, because its stopping behaviour is not what is wrong here.

In the path-encoding test, the awkward piece is `std::string("tab\there\x01\x7f", 10)`. The literal consists of `tab`, a tab character, `here`, and the bytes 0x01 and 0x7F, which makes ten characters. It has no embedded NUL, so the explicit length does nothing that the literal alone would not do. It is a number that has to be recounted whenever the text changes: if it is too small, the end of the input is dropped, and if it is one too large, the terminating NUL becomes part of the input. Written as a plain literal, the input has the same ten characters and still has to encode to `"tab%09here%01%7F"`.

The field types are worth settling at the same time. The tables mix `const char*` and `std::string`, although the functions under test take `std::string_view`. I make the text fields `std::string_view` throughout, so every row is a plain literal and the loops can ask questions of the input directly. The results are `std::string`, and comparing one with a `std::string_view` compares contents, as the comparison with `const char*` does today. This needs the `<string_view>` header, which I include directly instead of relying on `base/url.h` to bring it in.

The guard in front of the `percentDecode` check then reads better as well. It asks whether `c.in` contains a `'%'` by comparing the result of `find` with `std::string::npos`. The project already uses `std::expected` for its results, so it is built as C++23, and `contains` states the question directly. The meaning is the same: `"#1?.txt"` is still decoded back and compared, while `"%zz"` and `"50%4"` are still left out of that check. The label of the second-encoding check stays, since it says which property broke, and the trace now adds the original input.

The remaining oddity is the form `struct Case { ... } cases[]`, which defines a type and a mutable array in one declaration. I separate the two and make the arrays `const`, because the tables are fixed expectations. I apply this to the whole-address table too, so that all four table tests declare their data in the same way. Its rows do not change.

No new test is needed, since the tests themselves are what changes. What has to hold is that no input or expected value is lost: three accepted and four refused host and port inputs, the same reference and encoding rows, and the same comparisons on each. The program's functions are untouched, so every check that holds today should hold afterwards. The difference appears only when a check fails, and then the output leads straight to the row.

@@ -6,6 +6,8 @@
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korval;
 
@@ -29,10 +31,11 @@
 
 TEST(Url, ResolvesReferencesLikeABrowser) {
   struct Case {
-    const char* base;
-    const char* ref;
-    const char* want;
-  } cases[] = {
+    std::string_view base;
+    std::string_view ref;
+    std::string_view want;
+  };
+  const Case cases[] = {
       {"https://h/downloads/manifest.json", "news.json", "https://h/downloads/news.json"},
       {"https://h/downloads/manifest.json", "../addons/x.toc", "https://h/addons/x.toc"},
       {"https://h/downloads/", "/files/a", "https://h/files/a"},
@@ -40,49 +43,56 @@
       {"https://h/d/m.json?q=1", "files/Wow.exe", "https://h/d/files/Wow.exe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " + " << c.ref);
     auto got = resolveReference(c.base, c.ref);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.base << " + " << c.ref;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(Url, SplitHostPort) {
   struct Case {
-    const char* in;
-    bool ok;
-    const char* host;
-    const char* port;
-  } cases[] = {
-      {"127.0.0.1:7788", true, "127.0.0.1", "7788"},
-      {"[::1]:7788", true, "::1", "7788"},
-      {"localhost:", true, "localhost", ""},
-      {"localhost", false, "", ""},
-      {"::1:80", false, "", ""},
-      {"[::1]", false, "", ""},
-      {"[::1", false, "", ""},
+    std::string_view in;
+    std::string_view host;
+    std::string_view port;
   };
-  for (const auto& c : cases) {
+  const Case accepted[] = {
+      {"127.0.0.1:7788", "127.0.0.1", "7788"},
+      {"[::1]:7788", "::1", "7788"},
+      {"localhost:", "localhost", ""},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.in);
     auto got = splitHostPort(c.in);
-    EXPECT_EQ(bool(got), c.ok) << c.in;
-    if (got && c.ok) {
-      EXPECT_EQ(got->host, c.host);
-      EXPECT_EQ(got->port, c.port);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
     }
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
   }
+  const std::string_view rejected[] = {
+      "localhost",  // no port
+      "::1:80",     // an IPv6 host without its brackets
+      "[::1]",      // brackets, but no port
+      "[::1",       // the bracket is never closed
+  };
+  for (std::string_view in : rejected) EXPECT_FALSE(splitHostPort(in)) << in;
   EXPECT_EQ(joinHostPort("::1", "80"), "[::1]:80");
 }
 
 TEST(Url, EncodePathForRequest) {
   struct Case {
-    std::string in;
-    const char* want;
-  } cases[] = {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
       {"Interface/AddOns/RaidTimers/Sounds/pull timer.ogg",
        "Interface/AddOns/RaidTimers/Sounds/pull%20timer.ogg"},
       {"a\"b<c>d{e}f|g\\h^i`j", "a%22b%3Cc%3Ed%7Be%7Df%7Cg%5Ch%5Ei%60j"},
       {"#1?.txt", "%231%3F.txt"},
       {"Grüße.txt", "Gr%C3%BC%C3%9Fe.txt"},
-      {std::string("tab\there\x01\x7f", 10), "tab%09here%01%7F"},
+      {"tab\there\x01\x7f", "tab%09here%01%7F"},
       // An existing escape stays; a '%' that starts none is encoded itself.
       {"already%20encoded%2f", "already%20encoded%2f"},
       {"100% done%", "100%25%20done%25"},
@@ -93,13 +103,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodePathForRequest(c.in), c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(encodePathForRequest(c.in), c.want);
     // Encoding must be stable, so that an address which passes through it twice still names the
     // same file.
     EXPECT_EQ(encodePathForRequest(c.want), c.want) << "encoding twice changes " << c.want;
     // Decoding restores only inputs without '%': "already%20encoded%2f" is left as it is and would
     // decode to other text.
-    if (c.in.find('%') == std::string::npos) {
+    if (!c.in.contains('%')) {
       EXPECT_EQ(percentDecode(c.want), c.in);
     }
   }
@@ -107,9 +118,10 @@
 
 TEST(Url, EncodeUrlForRequestKeepsAuthorityAndQuery) {
   struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
       {"https://cdn.example/sounds/pull timer.ogg", "https://cdn.example/sounds/pull%20timer.ogg"},
       {"https://h:8443/d/manifest.json?channel=dev&x=a b", "https://h:8443/d/manifest.json?channel=dev&x=a%20b"},
       {"https://h/d/m.json?a=1?b", "https://h/d/m.json?a=1%3Fb"},  // the first '?' alone starts the query
